In the `EditsThatNeedARebuild` test, the check after undo looks at a single point, (5, 5), which many of the edits do not affect. An index left stale by undo could pass. Verify that undo restores the earlier picks across the drawing.

After `doc.scene().undo()`, the test claims that undo gives back what was picked before, but it asserts this only at (5, 5), where rect `b` lies on top of rect `a`. The edit is supplied by `c.edit`, and several cases probably touch only the path `p` or the use `u`, which sit elsewhere. For those cases the pick at (5, 5) is `b` before the edit, after it and after undo, so the assertion says nothing about whether the index noticed the undo.

Take an edit that makes `p` unpickable, and suppose the index ignored the undo. At (52.5, 2.5), inside the path that starts at `M50 0` and is 5 by 5, the index would still report a miss. The present check asks about (5, 5), gets `b` and passes. With a record taken before the edit, that point holds a hit on `p`, the stale index answers with an empty `PickResult`, and the comparison fails with the coordinates in the message. With a correct index both values are the hit on `p`.

I record the picks on a grid from -5 to 110 in steps of 2.5, the same area that the test already scans after the edit, and compare every point after undo. One extra point per case would be shorter, but an edit that moves something changes both the place it leaves and the place it reaches. Calling `expect_pick_matches_scan` alone is not enough, because `pickByScan` answers from the same index, so a stale index agrees with itself. It is still worth calling after undo, since it checks the tree over the restored entries.

The comparison covers the whole `PickResult`, so the id and the hit kind must come back as well as the element. This relies on undo keeping node ids, which it has to do because recorded changes find their nodes by id. The record is taken before `builds` is read, so the expectation of exactly one further build still holds. The check at (5, 5) stays because it names the expected element outright.

@@ -320,6 +320,12 @@
                 R"x(<path id="p" d="M50 0 h5 v5 h-5 z"/><use id="u" href="#t" x="20"/></g>)x"));
     Registered idx(doc.scene());
     ASSERT_EQ(idx->pick({5, 5}, element_query()).nid, doc.nid("b"));
+    // The picks all over the drawing, to compare with after the undo: many
+    // edits change nothing at (5, 5).
+    std::vector<PickResult> before;
+    for (double y = -5; y <= 110; y += 2.5) {
+      for (double x = -5; x <= 110; x += 2.5) before.push_back(idx->pick({x, y}, element_query()));
+    }
     const std::uint64_t builds = idx->buildCount();
     {
       Transaction tx(doc.scene(), c.name);
@@ -336,9 +342,18 @@
     }
     EXPECT_EQ(idx->buildCount(), builds + 1);
     expect_pick_matches_scan(*idx, -5, -5, 110, 110, 2.5);
-    // Undo gives back what was picked before.
+    // Undo gives back what was picked before, at every point of the grid.
     doc.scene().undo();
     EXPECT_EQ(idx->pick({5, 5}, element_query()).nid, doc.nid("b"));
+    std::size_t i = 0;
+    for (double y = -5; y <= 110; y += 2.5) {
+      for (double x = -5; x <= 110; x += 2.5) {
+        ASSERT_EQ(idx->pick({x, y}, element_query()), before[i]) << x << "," << y;
+        ++i;
+      }
+    }
+    // The comparison above shows the index is current; this one checks its tree.
+    expect_pick_matches_scan(*idx, -5, -5, 110, 110, 2.5);
   }
 }
 
